The market and outfit rules are harder to read than they should be. Changing market mixes the decision of what the player keeps with the timing of the next alley, and buying an outfit buries the purchase under a hand-written catalog search. Upgrading a material and selecting a size each spell out the same "in range and owned" test. Please restructure these rules so that what carries over to a new market is stated in one place and each operation reads as its own rule. Results, notifications and random draws must stay exactly as they are, since replays depend on them.

DoChangeMarket does two different jobs in one body. It first builds a new GameState from thirteen assignments, which is the rule about what a player keeps, and then it draws random numbers to schedule the first events of the new alley. The rule about what is kept is the part most likely to change when the game gains a new lasting item, yet it sits in the middle of an operation. Its description is also a comment above the function, several lines away from the assignments it describes.

DoBuyOutfit has a similar problem on a smaller scale. Its first statements are a loop with a null pointer, a comparison and a break, only to find an OutfitDef by its id. The ownership test after it is a std::find over S.outfits compared with end. The actual rule, which is to charge gems only for an outfit that is not owned yet, starts after all of that.

The third awkward spot is the guard shared by DoUpgradeMaterialValue and DoSelectSize. Both check that an index is not negative, that it is below a count, and that a flag in a std::array of bool is set. The two conditions differ only in which array and which count they use. Nothing ties the count to the array except the author's care, so a wrong pairing would compile without complaint.

I want to fix this with small functions in the file's unnamed namespace. Private members of PurroModel would also work, but they would have to be declared in the model's header for code that only this file needs. GameState and ContentCatalog are plain public structs, so free functions that take them as parameters have everything they need, and the class interface stays as it is.

For the guard I use a template, Owned, over std::array<bool, N>. The bound then comes from the array's own type, so a caller cannot pass a count that belongs to another list. It performs the two range comparisons before it reads the flag, in the same order as the present conditions, so an index out of range never reaches the array.

An example shows that the guard gives the same answers. The material tables have six entries, so the valid types are 0 to 5. With type 6, the present condition finds type >= MaterialCount true and returns false; Owned finds 6 < 6 false and the operation again returns false. With type -1, both forms stop at the first comparison. With type 2 and that material not owned, both read the flag and refuse before Pay is called.

For outfits, FindOutfit returns a pointer to the first catalog entry with the id, or null, by means of std::find_if. The present loop also stops at the first match, so a catalog that repeated an id would still give the same price. OwnsOutfit wraps the std::find over the owned list. The class check in DoBuyOutfit stays as a plain condition next to the null test, because it is short and belongs to that rule.

NextMarket receives the old state and returns the new one, and the comment listing what is kept moves to it. That list currently omits the random stream, although next.rng is copied from S.rng, so I name the stream there as well. The function takes a non-const reference because album, outfits and equipped are moved, as they are today. A const parameter with copies would look cleaner, but it would duplicate containers whose old contents are about to be discarded, so I keep the moves and say so in the comment.

The order of operations around the random source is the one thing that must not shift. The new state's rng is copied before the two calls to Random, so those draws advance only the old record. The model's reported operations are meant to be enough to replay a game, which means a different order here would make a replay diverge. NextMarket therefore has to be called before the draws, and I reword the comment beside them so that it says where the copy of the stream is made.

Concretely, take a state with 40 gems in market 2 at time 5000, and suppose the first draw is 0.5. At present next gets 40 gems, market 3 and time 5000, and nextPancha becomes 5000 + 180 + 60, which is 5240. With NextMarket the same fields are filled from the same sources before the draws, so nextPancha is 5240 again. Fields that are not assigned, such as fish, keep the defaults of a new GameState in both forms.

The includes need a small correction too. The file already uses std::move and std::string while directly including only <algorithm> and <cmath> from the standard library, so it relies on the model header for the rest. Since the new functions name std::size_t, std::string and std::move themselves, I include <cstddef>, <string> and <utility> directly. This has no effect on behaviour.

Existing tests should pass unchanged, because no result, price or callback differs. A test worth having compares the state after ChangeMarket with the one before it: gems, album, outfits, equipped, wheelAt, shieldUntil, guardUntil, time and the three settings should be equal, and market should be one higher. Further checks could call UpgradeMaterialValue and SelectSize with -1 and with the first index past the end and expect false. For outfits, buying an owned one for a second class should leave the gems untouched, and an unknown id should be refused.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/model.h"
 
@@ -9,6 +12,44 @@
 constexpr Point UnlockPoint{160, 270};
 constexpr Point GemPoint{160, 280};
 constexpr std::array<double, MaterialCount> MaterialValueBase{20, 60, 200, 1000, 5000, 20000};
+
+// Whether `index` lies within the list of flags and its flag is set.
+template <std::size_t N>
+bool Owned(const std::array<bool, N>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(N) && flags[static_cast<std::size_t>(index)];
+}
+
+// The first outfit of the catalog with this id; null when there is none.
+const OutfitDef* FindOutfit(const ContentCatalog& catalog, const std::string& id) {
+    auto it = std::find_if(catalog.outfits.begin(), catalog.outfits.end(),
+                           [&](const OutfitDef& o) { return o.id == id; });
+    return it != catalog.outfits.end() ? &*it : nullptr;
+}
+
+bool OwnsOutfit(const GameState& state, const std::string& id) {
+    return std::find(state.outfits.begin(), state.outfits.end(), id) != state.outfits.end();
+}
+
+// The state of a fresh alley in the market after `old`. Kept: gems, album, outfits, the wheel's
+// next free time, a running truce and guard, the settings, the clock and the random stream;
+// everything else starts over. The album and the outfits are moved out of `old`.
+GameState NextMarket(GameState& old) {
+    GameState next;
+    next.gems = old.gems;
+    next.market = old.market + 1;
+    next.album = std::move(old.album);
+    next.outfits = std::move(old.outfits);
+    next.equipped = std::move(old.equipped);
+    next.wheelAt = old.wheelAt;
+    next.rng = old.rng;
+    next.shieldUntil = old.shieldUntil;
+    next.time = old.time;
+    next.guardUntil = old.guardUntil;
+    next.sound = old.sound;
+    next.haptics = old.haptics;
+    next.reducedMotion = old.reducedMotion;
+    return next;
+}
 }  // namespace
 
 double PurroModel::MaterialUpgradeCost(int type) const {
@@ -27,7 +68,7 @@
 }
 
 bool PurroModel::DoUpgradeMaterialValue(int type) {
-    if (type < 0 || type >= MaterialCount || !S.materials[Index(type)]) return false;
+    if (!Owned(S.materials, type)) return false;
     if (!Pay(MaterialUpgradeCost(type), UnlockPoint)) return false;
     S.materialValues[Index(type)] += 1;
     RaiseSfx("buy", 0);
@@ -44,32 +85,17 @@
 }
 
 bool PurroModel::DoSelectSize(int index) {
-    if (index < 0 || index >= SizeCount || !S.sizes[Index(index)]) return false;
+    if (!Owned(S.sizes, index)) return false;
     S.size = Sizes[Index(index)];
     return true;
 }
 
-// A fresh alley in the next market. Kept: gems, album, outfits, the wheel's next free time, a
-// running truce and guard, the settings and the clock; everything else starts over.
+// Opens a fresh alley in the next market; NextMarket decides what the player keeps.
 bool PurroModel::DoChangeMarket() {
     if (!CanChangeMarket()) return false;
 
-    GameState next;
-    next.gems = S.gems;
-    next.market = S.market + 1;
-    next.album = std::move(S.album);
-    next.outfits = std::move(S.outfits);
-    next.equipped = std::move(S.equipped);
-    next.wheelAt = S.wheelAt;
-    next.rng = S.rng;
-    next.shieldUntil = S.shieldUntil;
-    next.time = S.time;
-    next.guardUntil = S.guardUntil;
-    next.sound = S.sound;
-    next.haptics = S.haptics;
-    next.reducedMotion = S.reducedMotion;
-
-    // Both draws advance the old record only; the new one keeps the stream as copied above.
+    GameState next = NextMarket(S);
+    // Both draws advance the old record only; the new one keeps the stream as NextMarket copied it.
     float r1 = Random();
     float r2 = Random();
     next.nextPancha = next.time + 180.0 + static_cast<double>(r1 * 120.0f);
@@ -85,15 +111,9 @@
 
 // An owned outfit is put on free of charge; several classes may wear the same one.
 bool PurroModel::DoBuyOutfit(const std::string& id, int type) {
-    const OutfitDef* def = nullptr;
-    for (const OutfitDef& o : Catalog.outfits) {
-        if (o.id == id) {
-            def = &o;
-            break;
-        }
-    }
+    const OutfitDef* def = FindOutfit(Catalog, id);
     if (!def || type < 0 || type >= CatClasses) return false;
-    if (std::find(S.outfits.begin(), S.outfits.end(), id) == S.outfits.end()) {
+    if (!OwnsOutfit(S, id)) {
         if (S.gems < def->price) return false;
         S.gems -= def->price;
         S.outfits.push_back(id);
